The ledger tests pin the text of the errors word for word, but the typed values that those errors carry go almost unread: the fee id and the outstanding cents of an overshot fee are the exception. Callers take ids, amounts, periods and states from those values, so two swapped fields could mislead a user while the tests still pass. We want the values of each ledger error that has any checked against what was put in. Where the reversal and imputation rules refuse an entry with an error that names it, the tests should also confirm that the right entry is named.

The ledger's errors carry their details twice. One copy is the message text, which is meant for logs. The other is a set of typed accessors such as id(), entryId() or outstandingCents(), which callers read so that they don't have to parse the text. The tests treat these two copies very unequally, and I want to correct that.

The text is well covered. The error test ends in a loop that compares every actual text with an expected one, and after the loop it checks that what() gives the same form. The typed values are read in just one place: the hand-written try block in the imputation test, which checks feeEntryId() and outstandingCents() on ApplicationOvershootsFeeException.

The reason for the gap is visible in the comment above that try block. EXPECT_THROW proves the type of an exception and then discards the object, so reading a field means catching the exception by hand. That takes about ten lines per case, so it is natural that the other refusals stop at the type. In the reversal test, for example, EntryAlreadyRevertedException is expected, but nobody asks which id it holds.

A correct text does not prove a correct field. The message is built from the constructor's arguments, while an accessor returns a member, and the two can differ. Suppose FeeAmountBelowAppliedException built with 10, 3999 and 4000 stored its last two figures the wrong way round. Its text could still read requested=3999, applied=4000, while requestedCents() returned 4000. The present tests would pass. With the new checks, requestedCents() is compared with 3999 and fails at once.

Some values do not even reach the text. The header says this of the service name in MissingMasterFeeException and of the date in DuplicateFeeAccrualException: both are there for the callers' messages. No comparison of texts can notice a mistake in them, so the accessor is the only place to check them.

I see two separate questions here, and they need different tests. The first is whether an error gives back what it was built with. That needs no rule at all: I can construct the exception and read it. The second is whether a rule puts the right entry into the error it throws. That can only be answered by running the rule and looking at the exception that comes out.

For the second question I add a small template, expectRefusal, to the anonymous namespace. It takes a label, the call and a check, and passes the caught exception to the check. Repeating the try block for each case would also work, but it spreads the same control flow over the file and makes it easy to forget the failure for a call that is accepted. The helper has that branch once. It also reports a different standard exception with its what() text, instead of letting it escape and end the test early. SCOPED_TRACE puts the label on failures, since otherwise they would point only at lines inside the helper or the check.

I considered a helper that returns the caught exception in a std::optional. It would read slightly better at the call site, but it needs a copy of the exception, and every caller would have to test for an empty result before reading a field. Handing a const reference to a check avoids both.

In the reversal test the expectation becomes a call of the helper with the same arguments: the flag is true and the reason is empty. It therefore still proves that the flag is tested before the reason, and it now also requires id() to equal fee.id, which is 1. The neighbouring expectations for a refused reversal and for a blank reason stay as they are, because those two exceptions carry no fields.

The imputation test needs more care. Its kind checks pass the same entry on both sides: fee and fee, then bigPayment and bigPayment. An id read from those refusals would be 1 or 2 whichever side the rule had blamed, so it would prove little. I leave those expectations alone, since they cover the zero amount, and add two cases with different entries. With fee 1 and fee 6 offered as the payment, NotAPaymentException must name 6. With payment 7 offered as the fee and payment 2 on the other side, NotAFeeAccrualException must name 7. All of these belong to client 1 and the amount is one cent, so the wrong kind is the obvious fault in each call.

The overshoot case moves to the helper with its figures unchanged: 6001 cents against a fee of 10000 that already has 4000 must report 6000 outstanding. Next to it I add the boundary where nothing is left. With 10000 already imputed, the outstanding amount is 10000 minus 10000, which is 0, so a single cent is refused and outstandingCents() must be 0. A screen that shows what is still pending can well meet that figure.

For the constructed errors, the values have to be chosen so that a mistake shows. Wherever an error holds several numbers, I give each a different one: MissingMasterFeeException gets 2, 3, 4 and 11 for service, client, category and subcategory, and DuplicateFeeAccrualException gets 12, 3 and 2. If two members were swapped, at least two comparisons would fail. I also pass one id of 5000000000, which does not fit in 32 bits, because ids are qint64 and small numbers would hide a narrowing.

The optional subcategory has its own edge. The header states that an empty value is distinct from an id of 0, so I check three forms: 11 comes back as 11, std::nullopt comes back without a value, and 0 comes back as a present 0. A member that used 0 to mean none would pass the first check and fail one of the others.

Little else has to change. The new code names std::exception and std::optional, so I include their headers directly. The opening comment says that the last tests pin text forms, which would be incomplete, so it also mentions the fields. No rule or error class is touched, and the expectations rest on what the accessors promise. The one thing I take as given is that the two kind refusals name the entry on the offending side, which is what their texts, such as "entry 5 is not a payment", imply.

@@ -3,7 +3,8 @@
  * builders make fees, payments, reversals and imputations, and the tests feed them to the
  * functions that derive an entry's state, add up amounts, build a reversal and validate an
  * imputation. State and sums are computed both by the scanning functions and by the index, which
- * must agree. The last tests pin the text forms of results and errors word for word.
+ * must agree. The last tests pin the text forms of results and errors word for word, and read back
+ * the typed fields that the errors carry for their callers.
  */
 #include "ledger/domain/accrue_result.h"
 #include "ledger/domain/ledger_errors.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <exception>
+#include <optional>
 
 using namespace tallyra;
 
@@ -60,6 +64,23 @@
 PaymentApplication app(qint64 payment, qint64 fee, qint64 cents)
 {
     return PaymentApplication{payment, fee, Money(cents)};
+}
+
+// Runs a call that must be refused with the given exception type and hands the exception to the
+// check, which can then read the fields that EXPECT_THROW gives no access to. Being accepted or
+// refused with another error fails the test; the name tells the cases apart in the output.
+template <typename Refusal, typename Call, typename Check>
+void expectRefusal(const char* name, Call call, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "the call was accepted";
+    } catch (const Refusal& refusal) {
+        check(refusal);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused with another error: " << other.what();
+    }
 }
 
 // One row of the state table: the entry asked about, the other entries in the ledger, and the
@@ -179,7 +200,9 @@
     EXPECT_THROW(buildReversal(true, now, reversal, QString()), CannotRevertReverseException);
     // The reason is empty here as well, so this also proves that the flag is tested before the
     // reason.
-    EXPECT_THROW(buildReversal(true, now, fee, QString()), EntryAlreadyRevertedException);
+    expectRefusal<EntryAlreadyRevertedException>(
+        "already reverted", [&] { buildReversal(true, now, fee, QString()); },
+        [](const EntryAlreadyRevertedException& refusal) { EXPECT_EQ(refusal.id(), fee.id); });
     EXPECT_THROW(buildReversal(false, now, fee, QStringLiteral(" \t ")), ReversalReasonRequiredException);
 }
 
@@ -193,6 +216,17 @@
     // Kind tests come before any amount test, even for a zero amount.
     EXPECT_THROW(validateApplication(Money(0), Money(0), Money(0), fee, fee), NotAPaymentException);
     EXPECT_THROW(validateApplication(Money(0), Money(0), Money(0), bigPayment, bigPayment), NotAFeeAccrualException);
+    // With a different entry on each side, the id shows which of the two is blamed.
+    const LedgerEntry secondFee = entry(6, EntryType::feeAccrual, 10000);
+    const LedgerEntry secondPayment = entry(7, EntryType::payment, -10000);
+    expectRefusal<NotAPaymentException>(
+        "a fee offered as the payment",
+        [&] { validateApplication(Money(1), Money(0), Money(0), fee, secondFee); },
+        [&](const NotAPaymentException& refusal) { EXPECT_EQ(refusal.entryId(), secondFee.id); });
+    expectRefusal<NotAFeeAccrualException>(
+        "a payment offered as the fee",
+        [&] { validateApplication(Money(1), Money(0), Money(0), secondPayment, bigPayment); },
+        [&](const NotAFeeAccrualException& refusal) { EXPECT_EQ(refusal.entryId(), secondPayment.id); });
     // The amount is valid here, so only the differing clients, 2 for the fee and 1 for the
     // payment, can cause the refusal.
     EXPECT_THROW(validateApplication(Money(1), Money(0), Money(0), otherClientFee, bigPayment),
@@ -205,16 +239,22 @@
     EXPECT_NO_THROW(validateApplication(Money(4000), Money(0), Money(6000), fee, bigPayment));
     // Fee of 10000 with 4000 imputed: exactly 6000 fits, 6001 does not.
     EXPECT_NO_THROW(validateApplication(Money(6000), Money(4000), Money(0), fee, bigPayment));
-    // Caught by hand because EXPECT_THROW would not give access to the figures the exception
-    // carries.
-    try {
-        validateApplication(Money(6001), Money(4000), Money(0), fee, bigPayment);
-        ADD_FAILURE() << "6001 accepted";
-    } catch (const ApplicationOvershootsFeeException& refusal) {
-        // The refusal names the fee and what was left of it, for the screen to point at.
-        EXPECT_EQ(refusal.feeEntryId(), fee.id);
-        EXPECT_EQ(refusal.outstandingCents(), 6000);
-    }
+    // The refusal names the fee and what was left of it, for the screen to point at.
+    expectRefusal<ApplicationOvershootsFeeException>(
+        "6001 with 6000 left",
+        [&] { validateApplication(Money(6001), Money(4000), Money(0), fee, bigPayment); },
+        [](const ApplicationOvershootsFeeException& refusal) {
+            EXPECT_EQ(refusal.feeEntryId(), fee.id);
+            EXPECT_EQ(refusal.outstandingCents(), 6000);
+        });
+    // A fee imputed in full has nothing left, so even one cent is refused and the figure is zero.
+    expectRefusal<ApplicationOvershootsFeeException>(
+        "1 with nothing left",
+        [&] { validateApplication(Money(1), Money(10000), Money(0), fee, bigPayment); },
+        [](const ApplicationOvershootsFeeException& refusal) {
+            EXPECT_EQ(refusal.feeEntryId(), fee.id);
+            EXPECT_EQ(refusal.outstandingCents(), 0);
+        });
 }
 
 TEST(LedgerManualFeeTest, MarkerIsRecognisedOnlyExactly)
@@ -297,3 +337,72 @@
     // what() is the text form, so logs and unexpected-error messages show it.
     EXPECT_STREQ(EntryNotFoundException(3).what(), "EntryNotFoundException(id=3)");
 }
+
+// Callers read the fields and not the text, so the accessors are checked on their own. Where an
+// error holds several numbers they all differ, so that two swapped fields cannot go unnoticed.
+TEST(LedgerErrorsTest, SingleValueFields)
+{
+    EXPECT_EQ(EntryNotFoundException(-3).id(), -3);
+    EXPECT_EQ(EntryAlreadyRevertedException(4).id(), 4);
+    EXPECT_EQ(NotAPaymentException(5).entryId(), 5);
+    EXPECT_EQ(NotAFeeAccrualException(6).entryId(), 6);
+    EXPECT_EQ(FeeReversedException(7).feeEntryId(), 7);
+    EXPECT_EQ(PaymentReversedException(8).paymentEntryId(), 8);
+    EXPECT_EQ(CannotEditReversalException(9).id(), 9);
+    EXPECT_EQ(CannotEditDeletedEntryException(10).id(), 10);
+    EXPECT_EQ(CannotEditRevertedEntryException(11).id(), 11);
+    EXPECT_EQ(NotAReversalException(12).id(), 12);
+    // Ids have 64 bits; this one would not survive a narrower field.
+    const qint64 wideId = 5000000000;
+    EXPECT_EQ(EntryNotFoundException(wideId).id(), wideId);
+    // The refused period is kept as it was given, not completed to two digits.
+    const InvalidPeriodException badPeriod("2024-3");
+    EXPECT_EQ(badPeriod.period(), QStringLiteral("2024-3"));
+}
+
+TEST(LedgerErrorsTest, AmountFields)
+{
+    const ApplicationOvershootsFeeException overshoot(9, 100);
+    EXPECT_EQ(overshoot.feeEntryId(), 9);
+    EXPECT_EQ(overshoot.outstandingCents(), 100);
+
+    const PaymentAmountEditBlockedException blocked(9, 300);
+    EXPECT_EQ(blocked.paymentEntryId(), 9);
+    EXPECT_EQ(blocked.appliedCents(), 300);
+
+    const FeeAmountBelowAppliedException below(10, 3999, 4000);
+    EXPECT_EQ(below.feeEntryId(), 10);
+    EXPECT_EQ(below.requestedCents(), 3999);
+    EXPECT_EQ(below.appliedCents(), 4000);
+}
+
+TEST(LedgerErrorsTest, MissingMasterFeeFields)
+{
+    const MissingMasterFeeException missing("Servicio mensual", "2024-03", 2, 3, 4, 11);
+    // The text form leaves the service name out, so this is the only check on it.
+    EXPECT_EQ(missing.serviceName(), QStringLiteral("Servicio mensual"));
+    EXPECT_EQ(missing.period(), QStringLiteral("2024-03"));
+    EXPECT_EQ(missing.serviceId(), 2);
+    EXPECT_EQ(missing.clientId(), 3);
+    EXPECT_EQ(missing.categoriaId(), 4);
+    EXPECT_EQ(missing.subcategoriaId(), std::optional<qint64>(11));
+
+    // No subcategory and a subcategory of 0 are different answers.
+    const MissingMasterFeeException without("Servicio mensual", "2024-03", 2, 3, 4, std::nullopt);
+    EXPECT_FALSE(without.subcategoriaId().has_value());
+    const MissingMasterFeeException zero("Servicio mensual", "2024-03", 2, 3, 4, 0);
+    EXPECT_EQ(zero.subcategoriaId(), std::optional<qint64>(0));
+}
+
+TEST(LedgerErrorsTest, DuplicateFeeAccrualFields)
+{
+    const QDateTime at = utc(2024, 3, 1);
+    const DuplicateFeeAccrualException duplicate(12, 3, 2, "2024-03", LedgerEntryState::reverted, at);
+    EXPECT_EQ(duplicate.existingEntryId(), 12);
+    EXPECT_EQ(duplicate.clientId(), 3);
+    EXPECT_EQ(duplicate.serviceId(), 2);
+    EXPECT_EQ(duplicate.period(), QStringLiteral("2024-03"));
+    EXPECT_EQ(duplicate.state(), LedgerEntryState::reverted);
+    // The text form leaves the date out, so this is the only check on it.
+    EXPECT_EQ(duplicate.existingOccurredAt(), at);
+}
